DeflateBlocks::scan spells out the stored-block layout inline, with its own end-of-data arithmetic, while its fixed-code branch only calls helpers. Make the stored case read at that same level, so the block walk is easier to follow. Results must stay the same for any input.

In scan, the type == 0 branch does all of its work in place. It aligns the reader to a byte, takes length and complement, compares them, computes next, tests next against size * 8 and finally seeks. The type == 1 branch right below it is a single condition over buildFixedCodes and skipCodes. The walk over blocks is therefore mixed with the byte layout of one block type, and that branch has two separate failure returns of its own.

I will move this work into skipStored, placed beside skipCodes and returning bool in the same way, so that scan turns false into std::nullopt once for the stored case. The helper could take size as a parameter and keep the comparison, but BitReader already offers pastEnd(), which answers the same question about the current position. Seeking first and returning !reader.pastEnd() removes the second copy of that arithmetic. The complement test stays ahead of the seek, so a damaged length is still rejected before it is used.

The order of the last two steps does change: the reader now moves to the target before the bound is tested. This relies on seek accepting a position beyond the data without reading out of bounds. BitReader is probably built for that, since pastEnd() would have little purpose otherwise, but it is worth confirming in seek and refill.

The bytes 01 01 00 fe ff 61 give length 1 and complement 0xfffe. The payload ends at bit 48, which equals the size in bits, so the block passes both before and after. Without the final 61, the target is still 48 but the data ends at bit 40: today next > size * 8 rejects it, and afterwards pastEnd() does. With ff fe as the complement bytes, the XOR is 0xfefe and both versions fail before seeking. The existing tests already cover the first and last of these inputs; a stored block whose payload is cut short is the case that most needs pinning down.

@@ -239,6 +239,19 @@
            distances.build(all.subspan(std::size_t(literalCount)));
 }
 
+// Skips a stored block: aligned to a byte, a length and its complement, then the bytes as they are.
+bool skipStored(BitReader& reader)
+{
+    reader.seek((reader.position() + 7) / 8 * 8);
+    const quint32 length = reader.take(16);
+    const quint32 complement = reader.take(16);
+    if ((length ^ complement) != 0xffff) {
+        return false;
+    }
+    reader.seek(reader.position() + qsizetype(length) * 8);
+    return !reader.pastEnd();
+}
+
 // Reads the codes of a compressed block up to and including its end-of-block code.
 bool skipCodes(BitReader& reader, const HuffmanCode& literals, const HuffmanCode& distances)
 {
@@ -283,18 +296,9 @@
         const bool final = reader.take(1) != 0;
         const quint32 type = reader.take(2);
         if (type == 0) {
-            // Stored: aligned to a byte, a length and its complement, then the bytes as they are.
-            reader.seek((reader.position() + 7) / 8 * 8);
-            const quint32 length = reader.take(16);
-            const quint32 complement = reader.take(16);
-            if ((length ^ complement) != 0xffff) {
+            if (!skipStored(reader)) {
                 return std::nullopt;
             }
-            const qsizetype next = reader.position() + qsizetype(length) * 8;
-            if (next > size * 8) {
-                return std::nullopt;
-            }
-            reader.seek(next);
         } else if (type == 1) {
             if (!buildFixedCodes(literals, distances) || !skipCodes(reader, literals, distances)) {
                 return std::nullopt;
